In the operations grid, a long text is cut off at the column's maximum width. The only way to read it is to widen the column by hand or open the record, because hovering always shows "Doble clic para acceder a la ficha". Hovering over a cut cell should show its whole text, still followed by the double-click advice. A cell that fits keeps today's tooltip. The headings show that same advice although a double click there opens nothing. They should show their own full title instead, and the untitled date column should say "Fecha".

The grid has a single tooltip, set on `m_tabla` in the constructor: "Doble clic para acceder a la ficha". Items are created in `Llena` from their text alone, with no tooltip of their own, so hovering over any cell falls back to the table's advice. Headings come from `setHorizontalHeaderLabels`, which also sets only text, so they fall back to the same advice.

That matters because `Llena` deliberately limits the columns. From column 2 on, the width is bounded between 900 and 3000 twips, which is 60 to 200 pixels at 15 twips per pixel. A text that needs 5000 twips, about 333 pixels, gets a 200-pixel column, so over a third of it is missing. The limit is sensible, since one long remark would otherwise push every other column out of the panel. What is missing is a way to read the rest without dragging the column or opening the record.

The simplest approach is to call `setToolTip` on each `QTableWidgetItem` inside the loop that creates them. If I did that for every cell, short texts would get a tooltip that repeats what is already on screen, and the double-click advice would disappear from the grid. If I did it only for cut cells, the decision would be made once, at fill time, and would be wrong as soon as the user dragged a column. Keeping it right would mean listening to section resizes and going through a whole column on each one.

I prefer to decide at the moment of hovering. The view asks its item delegate to handle the help event and passes it the cell's current rectangle. A small `QStyledItemDelegate` subclass, local to this source file, can override `helpEvent`, compare the width the text needs with the width it has, and answer accordingly. No state can go stale, no signal has to be connected, and the items stay as they are. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The comparison has one trap. A `QTableWidget` wraps words by default, and with wrapping on, the delegate's `sizeHint` measures the text folded into the rectangle it is given. A 333-pixel text made of several words would then report a width that fits in 200 pixels, and the cell would pass for uncut. So I copy the style option, turn `WrapText` off in the copy and ask for the hint on that. The hint includes the style's text margins, which is better than measuring the string with font metrics and guessing the padding.

Two more cases need care. Rows are 270 twips high, 18 pixels, which is room for one line, so a text with a line break hides its later lines even when the column is wide enough. I treat any text containing a line break as cut. An empty text is never cut, and that check has to come first: over the blank area below the rows the index is invalid, its text is empty and its rectangle has no width, so a width comparison there would give a meaningless yes.

For the tooltip's content, I don't want to hand the raw datum to `QToolTip`. Qt guesses whether a string is rich text, so a remark containing something like "<b>" could be rendered as markup, and a long plain string is laid out on one line across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters, keeps line breaks, and lets the text wrap. The table's own tooltip follows as a second paragraph, taken from the view, so the advice text still lives in one place.

With the present code, a cell whose text needs 333 pixels in a 200-pixel column shows only the advice. With the new code it shows the whole text and then the advice. A text needing 100 pixels gets a column of about that width, the comparison says it fits, and the base `helpEvent` runs, so the user sees the same advice as today. If the user then narrows that column to 70 pixels, the next hover shows the full text. If the long column is dragged out to 400 pixels, its cell goes back to the plain advice.

The headings need different treatment. The connection that opens a record is on `cellDoubleClicked`, which headings don't emit, so the advice there is simply false. Each heading item can carry its title as a tooltip permanently. This also helps when a title exceeds the 3000-twip limit, and it needs no width check. Column 0 holds the date and has an empty title by design, so it gets "Fecha" in the tooltip while its visible heading stays blank. Any other empty title gets no tooltip, which in practice means column 1, and that one is hidden anyway.

The headings' tooltips have to be set in `Llena` after `setHorizontalHeaderLabels`, because `clear` discards the heading items on every fill. The labels cover exactly `m_panel.Columnas()` columns, so each `horizontalHeaderItem` exists when the loop reaches it, and a panel with no titles skips the loop. Callers that fill the grid get the same rows, texts and widths as before, and `MSFOpc()->toolTip()` still returns the advice.

A test can send a `QHelpEvent` of type `ToolTip` to the table's viewport over a long datum and check that `QToolTip::text()` contains the end of the text and the advice, then widen the column and check that only the advice remains. Other cases worth pinning down are a datum with "<" in it, one with a line break, and the tooltip of heading 0 while its text is still empty. Exact pixel widths depend on the font and style, so the test should set the column widths itself to something clearly narrow or clearly wide.

@@ -10,16 +10,62 @@
 #include "workwindow/hojadatos.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr int AltoPanel = 6345;
 constexpr int LadoBoton = 315;
 
+// The text made ready for a tooltip: "<" and "&" show as typed, and a long text wraps, where plain
+// text would run across the screen in one line.
+QString TextoAviso(const QString &texto)
+{
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
+// The cells of the grid. Over a cell that shows its text cut, the tooltip gives the whole text and
+// then the table's own tooltip; the other cells leave it to the table. The width is compared on each
+// hover because the user can drag the columns.
+class CeldaRejilla : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista, const QStyleOptionViewItem &opcion,
+                   const QModelIndex &indice) override
+    {
+        const QString texto = indice.data().toString();
+        if (evento->type() == QEvent::ToolTip && seCorta(texto, opcion, indice)) {
+            QToolTip::showText(evento->globalPos(), TextoAviso(texto) + TextoAviso(vista->toolTip()),
+                               vista->viewport(), opcion.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+    }
+
+private:
+    bool seCorta(const QString &texto, const QStyleOptionViewItem &opcion, const QModelIndex &indice) const
+    {
+        // Off the rows the index is invalid and the rectangle has no width.
+        if (texto.isEmpty())
+            return false;
+        // A row has room for one line.
+        if (texto.contains(QLatin1Char('\n')))
+            return true;
+        // With wrapping on, the hint would be that of the text folded into the column.
+        QStyleOptionViewItem sinAjuste = opcion;
+        sinAjuste.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(sinAjuste, indice).width() > opcion.rect.width();
+    }
+};
 
 } // namespace
 
@@ -35,6 +81,7 @@
 
     m_tabla = new QTableWidget(this);
     m_tabla->setToolTip(QStringLiteral("Doble clic para acceder a la ficha"));
+    m_tabla->setItemDelegate(new CeldaRejilla(m_tabla));
     m_tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tabla->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -69,6 +116,15 @@
     m_tabla->setColumnCount(m_panel.Columnas());
     m_tabla->setRowCount(int(m_panel.Filas.size()));
     m_tabla->setHorizontalHeaderLabels(m_panel.Titulos);
+    // A double click on a heading opens nothing, so its tooltip is its title and not the table's.
+    // The date column has no title to repeat.
+    for (int c = 0; c < m_panel.Columnas(); ++c) {
+        QString titulo = m_panel.Titulos.at(c);
+        if (c == 0 && titulo.isEmpty())
+            titulo = QStringLiteral("Fecha");
+        if (!titulo.isEmpty())
+            m_tabla->horizontalHeaderItem(c)->setToolTip(TextoAviso(titulo));
+    }
     for (int r = 0; r < int(m_panel.Filas.size()); ++r) {
         const QStringList &celdas = m_panel.Filas[size_t(r)].Celdas;
         for (int c = 0; c < celdas.size(); ++c)
@@ -81,7 +137,7 @@
         for (int c = 2; c < m_panel.Columnas(); ++c) {
             m_tabla->resizeColumnToContents(c);
             // Keeps the width between 900 and 3000 twips: contents needing 400 get 900, and those
-            // needing 5000 get 3000.
+            // needing 5000 get 3000, with the whole text in the tooltip of the cell.
             m_tabla->setColumnWidth(c, qBound(PixelesDeTwips(900), m_tabla->columnWidth(c), PixelesDeTwips(3000)));
         }
     }
